AddGetUrl writes its URL into the movie exactly as given, so a link such as "my page.html", or one with accented letters, ends up with bytes that a URL may not contain, and what opens is left to the player and browser. Please have spaces, control characters and non-ASCII bytes in that URL percent-encoded in the encoded action. Existing percent signs must stay, so already escaped links are unchanged, and "FSCommand:" texts, targets, target names and labels must keep their bytes. The 16-bit body limit should apply to the escaped URL.

AddGetUrl hands its url and target to AddTextAction with the code 0x83, and from there both texts are treated as plain character runs. AddTextAction cuts each text at its first zero character, adds up the lengths, and passes the texts on to Push. When the list is encoded, the default branch of the switch copies action.first into encoded_ byte by byte and closes it with a zero. Nothing on that path knows that the first text of a GetURL is a URL, while the first text of a SetTarget or GotoLabel is just a name.

That matters because a URL has a restricted character set. A space, a control character or a byte from 0x7F upwards has to appear as a percent sign and two hex digits. If it is written raw, the player passes it to the browser, and the result then depends on how the two of them repair it. For non-ASCII letters this can depend on the encoding that the browser assumes, so the same movie may open different pages in different places.

The rule I want is narrow. Bytes up to 0x20 and bytes from 0x7F upwards become %XX with uppercase hex digits, and everything else is copied. I leave characters such as backslash, braces and the pipe alone. They are not strictly legal in a URL either, but people do write them in links, and browsers have their own long-standing handling for them, in particular turning a backslash into a slash. Escaping those could break a link that works today.

The percent sign is also left alone. A caller who already passes "a%20b.html" must not get "a%2520b.html". The price is that a literal percent sign in a file name still has to be escaped by the caller, because the text alone does not tell which meaning is intended. Keeping links that are already correct is the better side of that choice.

One kind of GetURL text is not a URL at all. When it starts with "FSCommand:", the player takes the rest as a command name for its host and does not open a page. Percent-encoding a command name could stop the host from recognising it, so such a text has to pass through untouched. I compare the prefix without regard to ASCII case, because writers of movies spell it in more than one way and leaving a command alone is the safe outcome. A "javascript:" URL needs no such exception, since browsers percent-decode its script before they run it.

The next question is where to escape. The obvious place is AddGetUrl: build an escaped std::string and pass it on. However, that string would be allocated outside the guard around the push_back in Push, and the rule in the memory guard header is that no std::bad_alloc leaves the writer. I would need a second guard with its own failure handler just for a temporary string.

Escaping while the action is written avoids this. The record keeps the URL as the caller gave it, and the escaped bytes go straight into encoded_, which the encoder already fills. AddTextAction then needs only the escaped length, and that can be counted without allocating anything. The record type also stays as it is, so no new field is needed to say whether a text has been escaped.

The cost of this choice is that two pieces of code must agree: the function that counts the escaped length and the function that writes the escaped bytes. If they differed, the 16-bit body length would be wrong and the player would misread every action after the GetURL. I therefore let both use the same test for a single byte and the same test for the "FSCommand:" prefix, so that neither carries its own version of the rule.

Take the URL "my page.html" with the target "_blank". Today the body length is 12 + 1 for the URL and 6 + 1 for the target, which is 20, and the space goes out as the byte 20 in hex. With the escape the URL becomes "my%20page.html", which is 14 characters, so the body length is 15 + 7 = 22. The comment in AddTextAction explains the count with "a.html", which would no longer show the interesting part, so its example should contain a space too.

Now take the URL "a" with an empty target, which is what the format vector test passes. The body length is 2 + 1 = 3 today. Under the new rule no byte of "a" needs escaping, so the length is still 3 and the body is still 61 00 00 in hex. A plain ASCII link without spaces therefore produces the same bytes as before.

The 16-bit check has to look at the escaped length, because that is what the body really holds. As a consequence, a few very long URLs that fit today will be refused. With an empty target, a URL of 21845 spaces gives a body of 65535 + 2 = 65537 bytes, which is over 0xFFFF, whereas one space fewer gives 65534 and still fits. Refusal goes through the existing branch that clears fits_, so a caller learns about it in the same way as for any other oversized text.

The encoding switch gets clearer if GetURL has its own case. At present the default branch writes the first text and then asks whether the code is 0x83 in order to add the second one. With a separate case, GetURL writes the escaped URL and then the raw target, while SetTarget and GotoLabel keep the default branch with one raw text. A small helper that appends a text and its zero serves both branches. Since the code 0x83 now matters in AddGetUrl, in the length count and in the switch, I give it a name.

The conversion from char needs care, because char may be signed. A byte such as 0xC3 would then compare as negative, and shifting it would select a wrong hex digit. I convert to uint8_t before both the comparison and the shift. A UTF-8 "é", which is the bytes C3 A9, then becomes "%C3%A9". The escape works on bytes and does not convert between encodings, so a caller who passes another encoding gets that encoding's bytes escaped. A zero byte never reaches the escape, because both texts are cut at the first zero beforehand.

Tests should pin down the exact bytes for a URL with a space, including the body length of 22 for "my page.html" with "_blank", and for one with a non-ASCII letter. They should also check that "a%20b.html" and an "FSCommand:" text with a space in it come out unchanged, that a space in a target or a label stays a raw space, and that the limit falls between 21844 and 21845 spaces. A GetURL with an escaped URL followed by a Stop is worth adding as well, because a wrong body length would put the code 07 where the player does not look for it.

@@ -4,10 +4,14 @@
  * Encode then writes, in order: the optional DoAction tag header, each action's code byte, its
  * 16-bit length and body when the body is not empty, and a final zero. fits_ only ever goes from
  * true to false. Once an action is refused, every later Encode gives no bytes.
+ * Records keep their texts as given. The URL of a GetURL is percent-encoded only while it is
+ * written, and its body length counts the escaped form.
  */
 #include "swf/swf_action_list.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "swf/swf_bytes.h"
 #include "swf/swf_memory_guard.h"
@@ -21,6 +25,70 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// GetURL, the one action whose first text is a URL and which has a second text.
+constexpr uint8_t kGetUrlCode = 0x83;
+
+// Whether a GetURL text is a command for the player's host, such as "FSCommand:quit". Such a
+// text is no URL and must keep its bytes. The prefix is matched without regard to ASCII case.
+bool IsPlayerCommand(std::string_view url) {
+    constexpr std::string_view kPrefix = "fscommand:";
+    if (url.size() < kPrefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        const char c = url[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a URL cannot hold this byte as it is: control characters, the space and all bytes
+// outside ASCII. The percent sign is not among them, so an escaped URL is not escaped again.
+bool NeedsEscape(uint8_t byte) {
+    return byte <= 0x20 || byte >= 0x7F;
+}
+
+// The number of bytes PutUrl writes for the URL, without the terminating zero.
+size_t EscapedUrlLength(std::string_view url) {
+    if (IsPlayerCommand(url)) {
+        return url.size();
+    }
+    size_t length = 0;
+    for (const char c : url) {
+        length += NeedsEscape(static_cast<uint8_t>(c)) ? 3 : 1;
+    }
+    return length;
+}
+
+// Appends the text and its terminating zero.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// Appends the URL, percent-encoded where needed, and its terminating zero.
+void PutUrl(std::vector<uint8_t>& out, std::string_view url) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (IsPlayerCommand(url)) {
+        PutText(out, url);
+        return;
+    }
+    for (const char c : url) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (NeedsEscape(byte)) {
+            out.push_back('%');
+            out.push_back(static_cast<uint8_t>(kHexDigits[byte >> 4]));
+            out.push_back(static_cast<uint8_t>(kHexDigits[byte & 0x0F]));
+        } else {
+            out.push_back(byte);
+        }
+    }
+    out.push_back(0);
+}
+
 }  // namespace
 
 void SwfActionList::AddStop() {
@@ -48,7 +116,8 @@
 }
 
 void SwfActionList::AddGetUrl(std::string_view url, std::string_view target) {
-    AddTextAction(0x83, url, target, true);
+    // Only the URL is escaped; the target is a frame or window name and is written as given.
+    AddTextAction(kGetUrlCode, url, target, true);
 }
 
 void SwfActionList::AddSetTarget(std::string_view name) {
@@ -63,14 +132,16 @@
                                   bool twoTexts) {
     first = UpToZero(first);
     second = UpToZero(second);
-    // Each text is counted with its terminating zero. A GetURL with "a.html" and "_blank" has a
-    // body of 7 + 7 = 14 bytes.
-    const size_t bodyLength = first.size() + 1 + (twoTexts ? second.size() + 1 : 0);
+    // Each text is counted with its terminating zero, and a URL in its escaped form. A GetURL
+    // with "a b.html" and "_blank" has a body of 11 + 7 = 18 bytes.
+    const size_t firstLength = code == kGetUrlCode ? EscapedUrlLength(first) : first.size();
+    const size_t bodyLength = firstLength + 1 + (twoTexts ? second.size() + 1 : 0);
     if (bodyLength > 0xFFFF) {
         // A longer body would wrap its 16-bit length and garble every later action.
         fits_ = false;
         return;
     }
+    // The URL is stored unescaped: an escaped copy made here would allocate outside the guard.
     Push(code, static_cast<uint16_t>(bodyLength), 0, 0, first, second);
 }
 
@@ -134,14 +205,14 @@
                 SwfPutU16(encoded_, action.frame);
                 encoded_.push_back(action.skipCount);
                 break;
+            case kGetUrlCode:
+                // Must write as many bytes as AddTextAction counted for the body.
+                PutUrl(encoded_, action.first);
+                PutText(encoded_, action.second);
+                break;
             default:
-                encoded_.insert(encoded_.end(), action.first.begin(), action.first.end());
-                encoded_.push_back(0);
-                // Only GetURL has the second text; SetTarget and GotoLabel stop after the first.
-                if (action.code == 0x83) {
-                    encoded_.insert(encoded_.end(), action.second.begin(), action.second.end());
-                    encoded_.push_back(0);
-                }
+                // SetTarget and GotoLabel have one text, written as given.
+                PutText(encoded_, action.first);
                 break;
         }
     }
